The token client tests configure the IAM client only with an empty token endpoint and an empty UAA client secret. We want coverage for an IAM client where both are set, so that a regression in where token requests go or how the secret is sent gets caught.

The fixture builds `iam_` with six configuration values. The second, `TokenEndpoint`, and the last, `UAAClientSecret`, are empty strings. For an empty `TokenEndpoint`, the client's configuration documents a fallback to the IAM endpoint plus `/identity/token`, so tests that use `iam_` exercise only that fallback. If the client ignored a configured token endpoint, or appended the default path to it, `iam_` could not reveal it. An empty secret likewise says nothing about whether a real value arrives intact.

I add a second IAM client to the fixture, `custom_iam_`, instead of changing the values of `iam_`. Changing `iam_` would give up coverage of the fallback and would alter what the existing tests expect. The new client takes its URLs from `server_`, just as the others do, so it belongs after `server_` in declaration order. The comment there speaks of both clients, which would no longer be accurate with three, so its wording has to follow.

With `iam_`, the empty token endpoint means a token request goes to `/identity/token`. With `custom_iam_`, the token endpoint is the server URL plus `/tokens/issue`, so the recorded request must start with `POST /tokens/issue`. I compare the entire recorded request, because that also pins the Basic credentials and the form fields. For the secret I choose `s&cret`: the ampersand separates form fields, so it must appear as `s%26cret`. A plain word would pass even if the escaping were lost. The UAA fields accompany the `uaa` response type, so the request has to ask for it.

The override should concern token requests and leave endpoint discovery alone. The test therefore also calls `GetEndpoint` on the same client and expects a GET to `/identity/.well-known/openid-configuration`. The server keeps only the latest request, so the token request is checked before that second call. I leave the phone factor out, because the configuration comment does not say that `TokenEndpoint` affects it.

@@ -58,12 +58,15 @@
   std::string seen_;
 };
 
-// Members are initialized in the order they are declared, so server_ must stay first: both clients
-// take its URL in their initializers.
+// Members are initialized in the order they are declared, so server_ must stay first: the clients
+// take its URL in their initializers. custom_iam_ differs from iam_ in having a token endpoint of
+// its own and a UAA client secret.
 class TokenClientsTest : public ::testing::Test {
  protected:
   IdentityServer server_;
   iam::Client iam_{{server_.url(), "", "qr", "qr-secret", "cf", ""}, rest::Client()};
+  iam::Client custom_iam_{{server_.url(), server_.url() + "/tokens/issue", "qr", "qr-secret", "cf", "s&cret"},
+                          rest::Client()};
   uaa::Client uaa_{{server_.url(), "cf", ""}, rest::Client()};
 };
 
@@ -98,6 +101,24 @@
   // A fractional expiration makes the whole reply an error instead of being rounded.
   server_.Answer(200, R"({"access_token":"AT","expiration":1700000000.5})");
   EXPECT_FALSE(iam_.GetToken(iam::RefreshTokenRequest("RT")));
+}
+
+// A configured token endpoint is used as it stands, with no path appended, while the endpoint
+// lookup still goes to the IAM endpoint. The ampersand in the UAA secret must be sent as %26.
+TEST_F(TokenClientsTest, IAMUsesTheConfiguredTokenEndpointAndUAASecret) {
+  server_.Answer(200, R"({"access_token":"AT","expiration":1700000000,"qor_user_id":1})");
+  auto request = iam::RefreshTokenRequest("RT", {[](TokenRequest& r) { r.SetResponseType({"cloud_iam", "uaa"}); }});
+  auto token = custom_iam_.GetToken(request);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(server_.Seen(),
+            "POST /tokens/issue\nAuthorization: Basic cXI6cXItc2VjcmV0\n"
+            "Content-Type: application/x-www-form-urlencoded\n"
+            "grant_type=refresh_token&refresh_token=RT&response_type=cloud_iam%2Cuaa&uaa_client_id=cf&"
+            "uaa_client_secret=s%26cret");
+
+  server_.Answer(200, R"({"authorization_endpoint":"A","token_endpoint":"T","passcode_endpoint":"P"})");
+  ASSERT_TRUE(custom_iam_.GetEndpoint());
+  EXPECT_TRUE(server_.Seen().starts_with("GET /identity/.well-known/openid-configuration\n"));
 }
 
 TEST_F(TokenClientsTest, IAMEndpointAndSecondFactor) {
